QueryExtension keeps whatever extension list the driver first returns, even one that names no extension. If the driver answers with an empty or blank string, for example because the context is not ready, every lookup reports false until InvalidateExtensionCache is called. Such an answer should count as a failed fetch, so that a later lookup picks up the real list. A list that names extensions should still be cached.

QueryExtension fetches the list when gExtensions is null and treats a null pointer from getString as the sole sign of failure. In that case it returns false and caches nothing, so the next call asks the driver again. Any other pointer is copied into a new KorvaStr, and that includes a pointer to an empty string. From then on gExtensions is not null, so the driver is not asked again until InvalidateExtensionCache drops the copy. An empty answer is therefore more harmful than a null one, although neither tells the caller anything about the context.

Suppose the driver returns an empty string on the first fetch and "GL_a GL_b" on the second, and the caller asks for "GL_a" twice. At present the first call caches the empty string and returns false. The second call searches that cached copy and returns false as well, although the driver would now list the extension. With the new check the first call still returns false but leaves gExtensions null, so the second call fetches "GL_a GL_b", caches it and returns true. If the first answer is "GL_a GL_b", both versions cache it at once.

I want one definition of a usable list, so I move the fetch into a small helper beside gExtensions that returns null when the list is missing or names nothing. QueryExtension then keeps a single failure path. The list is separated by spaces, so a string of spaces names as little as an empty one. Skipping leading spaces with std::strspn and testing for the terminating NUL covers both cases. A list with leading spaces before a real name still passes and is copied unchanged. The alternative is to have callers use InvalidateExtensionCache after a false result, but they cannot tell a missing extension from an unusable list.

The cost falls on a context that really has no extensions: each query there calls the driver again instead of searching an empty copy. The result is false either way, and capability queries probably run mostly while the device is being set up, so I accept the extra calls. The choice between the device's table and the direct glGetString stays as it is. The opening comment says the list is copied on the first successful lookup, which is not accurate, because a lookup that returns false can also fill the cache. I reword it to describe the fetch.

A test should put a replacement glGetString in the device's table and start from an invalidated cache. It should return an empty string, then a string of spaces, then a real list, and expect false, false and true for a name in that list. It should also count the fetches, so that further queries after the real list do not reach the driver until the cache is invalidated.

@@ -1,8 +1,8 @@
 /*
  * Sets the table defaults of the capability record, derives light pre-pass support and answers
  * whole-word lookups in the OpenGL ES extension list. The list is copied from the driver on the
- * first successful lookup and reused until InvalidateExtensionCache drops it, so a change of
- * context needs that call before the next query.
+ * first fetch that names an extension and reused until InvalidateExtensionCache drops it, so a
+ * change of context needs that call before the next query. An empty answer is not kept.
  */
 #include "Runtime/Shaders/GraphicsCaps.h"
 
@@ -70,6 +70,19 @@
 {
 // A copy: the driver's string goes with its context.
 KorvaStr* gExtensions = nullptr;
+
+// The driver's extension list, or null when it gives none. A list that is empty or holds only spaces
+// counts as none: caching it would hide the real list from every later lookup.
+const char* FetchExtensionList()
+{
+    // Through the device's table once it is filled.
+    const auto getString =
+        gCoreFuncGLES != nullptr && gCoreFuncGLES->glGetString != nullptr ? gCoreFuncGLES->glGetString : &glGetString;
+    const char* list = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+    if (list == nullptr || list[std::strspn(list, " ")] == '\0')
+        return nullptr;
+    return list;
+}
 }
 
 void InvalidateExtensionCache()
@@ -82,11 +95,8 @@
 {
     if (gExtensions == nullptr)
     {
-        // Through the device's table once it is filled.
-        const auto getString =
-            gCoreFuncGLES != nullptr && gCoreFuncGLES->glGetString != nullptr ? gCoreFuncGLES->glGetString : &glGetString;
-        const char* list = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
-        // A failed fetch caches nothing, so the next call asks the driver again.
+        const char* list = FetchExtensionList();
+        // Without a usable list nothing is cached, so the next call asks the driver again.
         if (list == nullptr)
             return false;
         gExtensions = new KorvaStr(list);
